When an order is refused because someone else posted, cancelled or otherwise changed it first, the result still gives the state that the list already had, "대기중". The message says another user has handled the order, while the state meant for the list cell says it is still waiting, which invites the forwarder to try again. For this refusal, the result should carry the state the order has in the database now. If the order has been deleted, the state from the list may stay. The message, and the fact that a refusal writes nothing, must not change.

The move to "배차중" is done by the database itself: `kOrderDispatching` updates the order only where its state is still `CargoOrder::Waiting`, and `unit.changedRows() == 0` tells `post` that somebody else was faster. That detection is sound. The weakness is in the answer that follows. It returns `row.WSD_STATE`, and `row` is what the list showed before the attempt. The zero row count has just shown that this value is out of date, or that the order no longer exists.

`PostingResult::state` is documented as the order's state to show in the list cell, so the result contradicts itself. Its message is `ChangedMeanwhile`, which says that another user handled the order first, and its state is "대기중", which says that the order can still be posted. A window that follows the documented meaning leaves the row looking available, and a second try runs into the same refusal. The message does ask the user to query the screen again, but that is no reason to hand back a value known to be stale.

Take order 1234, which two forwarders both see as "대기중". The first one posts it, and the database now holds "배차중". For the second one the update changes 0 rows, and the present code returns posted = false, state "대기중" and `ChangedMeanwhile`. With the new code the same call returns posted = false, state "배차중" and the same message. If the order was moved to some other state instead, that text comes back, because I pass on whatever `WSD_STATE` holds.

I could return `CargoOrder::Dispatching` as a constant without another statement, but that would be a guess. The order may have been cancelled or deleted rather than posted, and the update cannot tell these cases apart. Reading the column is the only way to give a true answer, and it costs one short select on a path that should be rare. A successful posting runs no additional statement.

A deleted order needs its own rule, since the select then finds no row. An empty state would blank the list cell without explaining anything, so `StoredState` falls back to the state it is given, which is `row.WSD_STATE`. For a deleted order 1234 the result therefore stays "대기중" with `ChangedMeanwhile`, exactly as today. A row that exists with a NULL state reads as the empty text, and I leave that alone because it is what the database holds.

The select runs while `unit` is still open, after `changedRows()` has been evaluated, so it cannot disturb that count. On the embedded store the unit holds the write lock, so the state read is the one that made the update miss. On a database server another session may still change the order between the two statements, and then the newer state is returned, which is just as useful for the cell. The helper closes the query before the unit leaves its scope and rolls back, so no cursor stays open across the rollback. If the select itself fails, its `Failure` reaches the caller like that of any other statement in `post`, where today this path would still have returned the refusal.

`lookupCode` already contains the steps I need: open, take one field or an empty text, close. Rather than write them a second time, I move them into `FirstText`, which takes the field name and the text to use when there is no row. `lookupCode` passes `DACODE` and an empty `QString`, so its answers stay the same. Both helpers and the new statement are local to this source file, so the class declaration does not change and callers such as the forwarder's cargo window compile as before.

A test should load an order as "대기중", change its state in the database behind the loaded copy, and post the copy. It should expect posted = false, `ChangedMeanwhile`, an empty `trecode` and the state from the database, once with "배차중" and once with another text, so that a hard-coded constant would fail. A second case should delete the order and expect the list's own state back. Both should also check that no truck record was written.

@@ -16,6 +16,28 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kCompactFormat = QStringLiteral("yyyyMMddhhmmss");
+
+// The state an order has in the database, for a list row that turned out to be out of date.
+const SqlStatement kOrderState{QStringLiteral("order_state"),
+                               {QStringLiteral(" Select WSD_STATE From SH_KUVDSALE "),
+                                QStringLiteral("  Where Zevnum = :Zevnum           ")}};
+
+// Opens the statement set on the query and answers the text of `field` in its first row, or
+// `whenNone` when it has no row; closes the query.
+QString FirstText(Query& query, const QString& field, const QString& whenNone) {
+    query.Open();
+    const QString text = query.Eof() ? whenNone : query.FieldByName(field).AsString();
+    query.Close();
+    return text;
+}
+
+// The order's state in the database now; `shown`, the state in the list, when the order has
+// been deleted.
+QString StoredState(Query& query, qint64 orderNumber, const QString& shown) {
+    query.SetSQL(kOrderState);
+    query.SetInteger(QStringLiteral("Zevnum"), orderNumber);
+    return FirstText(query, QStringLiteral("WSD_STATE"), shown);
+}
 
 } // namespace
 
@@ -55,11 +77,7 @@
     query_.SetSQL(kDayClassCode);
     query_.SetString(QStringLiteral("DACLASS"), dayClass);
     query_.SetString(QStringLiteral("DANAME"), name);
-    query_.Open();
-    const QString code =
-        query_.Eof() ? QString() : query_.FieldByName(QStringLiteral("DACODE")).AsString();
-    query_.Close();
-    return code;
+    return FirstText(query_, QStringLiteral("DACODE"), QString());
 }
 
 TruckRecord TruckPosting::recordFor(const CargoOrder& row, bool responsible, const QString& trecode,
@@ -105,14 +123,15 @@
 
         DbTransaction unit(query_.connection());
         // The state moves in the database itself, and only from "대기중": of two forwarders
-        // posting one order, the second finds no row to change.
+        // posting one order, the second finds no row to change. Its list row is out of date
+        // then, so the refusal answers the state that the database holds.
         query_.SetSQL(kOrderDispatching);
         query_.SetString(QStringLiteral("WSD_STATE"), CargoOrder::Dispatching);
         query_.SetInteger(QStringLiteral("Zevnum"), row.ZEVNUM);
         query_.SetString(QStringLiteral("WAITING_STATE"), CargoOrder::Waiting);
         query_.ExecSQL();
         if (unit.changedRows() == 0)
-            return {false, row.WSD_STATE, ChangedMeanwhile, {}};
+            return {false, StoredState(query_, row.ZEVNUM, row.WSD_STATE), ChangedMeanwhile, {}};
 
         TruckStore store(query_);
         for (int attempt = 1;; ++attempt) {
